The two integer checks that fall back to a key's default, one for a range and one for a list of values, repeat the same steps around different tests. Keep those steps in one place so the checks cannot drift apart, with results and warnings unchanged.

integerWithinOrDefault and integerInSetOrDefault have almost the same body. Each replaces a value of the wrong kind, leaves a missing key alone, reads the integer, tests it, and on failure stores the default and writes one warning. They differ in two points: the test itself, and the warning's wording, "names no display mode" against "names no mode". A change to the missing-key rule or to the return value has to be made twice, and forgetting one copy would make settings of the same kind behave differently.

I move the shared sequence into integerOrDefault, which takes the test as a callable and the reason as text. A template parameter is enough for the callable, because each wrapper passes a small lambda. Another way is to express the range as a list of allowed values, but a range of display sizes is far too long for that. I also keep both wrappers, since their names and comments explain why the nearest bound is not used. I leave clampInteger out of this, because it stores the nearest bound and not the default.

The order of the steps matters. The wrong-kind replacement still comes first and returns 1, and the missing-key test still comes before the value is read, so the default is not written for an absent key. The helper appends the rejected number in parentheses, so the warning text stays the same in both cases.

A stored width of 100 with a minimum of 320 becomes 1280 today, with the reason "names no display mode (100)" and a result of 1. A sample count of 3 becomes 4, with "names no mode (3)" and also 1. Both come out the same through the helper, and a width of exactly 320 is still accepted with 0. Tests should pin down both bounds, a value between two listed ones, a missing key and a value of the wrong kind, together with the two warning texts.

@@ -69,9 +69,9 @@
 	return 1;
 }
 
-// Takes the default instead of the nearest bound: a width of 100 becomes 1280, not 320. Both
-// bounds themselves are accepted.
-int32_t integerWithinOrDefault(Settings& settings, const IntegerKey& integerKey, int32_t minimum, int32_t maximum)
+// A number that the test rejects takes the default; the warning gives the reason and the number.
+template <typename Accepts>
+int32_t integerOrDefault(Settings& settings, const IntegerKey& integerKey, const Accepts& accepts, const std::wstring& reason)
 {
 	const std::wstring key = integerKey.name;
 	const int32_t defaultValue = integerKey.defaultValue;
@@ -80,29 +80,25 @@
 	if (!settings.getProperty(key))
 		return 0;
 	const int32_t value = settings.getProperty<PropertyInteger>(key, defaultValue);
-	if (value >= minimum && value <= maximum)
+	if (accepts(value))
 		return 0;
 	settings.setProperty<PropertyInteger>(key, defaultValue);
-	warnReplaced(key, L"names no display mode (" + core::toString(value) + L")", core::toString(defaultValue));
+	warnReplaced(key, reason + L" (" + core::toString(value) + L")", core::toString(defaultValue));
 	return 1;
+}
+
+// Takes the default instead of the nearest bound: a width of 100 becomes 1280, not 320. Both
+// bounds themselves are accepted.
+int32_t integerWithinOrDefault(Settings& settings, const IntegerKey& integerKey, int32_t minimum, int32_t maximum)
+{
+	return integerOrDefault(settings, integerKey, [&](int32_t value) { return value >= minimum && value <= maximum; }, L"names no display mode");
 }
 
 // Accepts only the listed values, since those between them mean nothing: a sample count of 3 takes
 // the default 4, although it lies between 2 and 4.
 int32_t integerInSetOrDefault(Settings& settings, const IntegerKey& integerKey, std::initializer_list<int32_t> allowed)
 {
-	const std::wstring key = integerKey.name;
-	const int32_t defaultValue = integerKey.defaultValue;
-	if (replaceWrongKind<PropertyInteger>(settings, key, defaultValue, core::toString(defaultValue)))
-		return 1;
-	if (!settings.getProperty(key))
-		return 0;
-	const int32_t value = settings.getProperty<PropertyInteger>(key, defaultValue);
-	if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
-		return 0;
-	settings.setProperty<PropertyInteger>(key, defaultValue);
-	warnReplaced(key, L"names no mode (" + core::toString(value) + L")", core::toString(defaultValue));
-	return 1;
+	return integerOrDefault(settings, integerKey, [&](int32_t value) { return std::find(allowed.begin(), allowed.end(), value) != allowed.end(); }, L"names no mode");
 }
 
 int32_t clampFloat(Settings& settings, const FloatKey& floatKey, float minimum, float maximum)
